The parser for `--keys` in the headless level runner finds record and field boundaries with hand-kept string positions, and it repeats its "not found" test for every field. This makes the accepted format hard to check by reading. Make the record and field splitting simple to follow. Which key lists are accepted, the records they produce and the refusal texts must stay as they are.

`ParseKeys` does two splits by hand. Records are cut at commas with `start` and `comma`, a `while (start <= text.size())` test, and a `break` and an advance at the bottom of the loop body. Each record is then cut at colons with `c1` and `c2`, where the case of a missing colon is tested when computing `c2`, again for `key`, again for `how`, and once more in the refusal condition. A separate `find` looks for a third colon. The format rule is only "exactly three fields", but a reader has to put it together from five expressions.

Both splits are the same operation, so I write it once as a small helper, `SplitAt`, which returns every piece between separators, including empty ones. Keeping empty pieces matters because the present loop deliberately reads the text after the last comma as a record. A splitter built on `std::getline` would drop that trailing empty piece, and a list ending in a comma would be accepted without complaint. An empty text still gives one empty piece, so an empty list is still refused by `ParseKeys`.

With the fields in a vector, the number of colons becomes a single size check. I fold it into `code`: anything but three fields gives -1, the value that already stands for an unknown key. That is safe because a wrong number of colons and an unknown key already share one refusal text. It also means `fields[1]` is read only when it exists. `fields[0]` and `fields.back()` are always valid, since `SplitAt` never returns an empty vector. I test `code` first in the condition, so a record with the wrong number of fields is refused before its frame is read. `ReadNumber` only fills the local `frame`, so the order of these tests does not show in the result.

Take `60:right:down,` as an example. Today the first record ends at position 13, `start` becomes 14, which equals the text size, and the empty record that follows is refused as `'' (FRAME:KEY:down|up)`. With the helper, the pieces are `60:right:down` and an empty string. The second splits into one empty field, `code` is -1, and the text is the same. For `60:right:down:1`, the present code takes `down:1` as `how` and refuses the record because of the third colon. The new code sees four fields and refuses it with the same words, quoting the whole record.

Records are still handled from left to right, so the first bad one is the one named, and the records before it have already been appended to `keys`, as now. The bottom of the loop no longer needs to advance anything. Tests should pin down an empty list, a trailing comma, a record with one colon, a record with three colons, and a valid list such as `60:right:down,70:right:up`, which must give frames 60 and 70 with only the second one released.

@@ -66,34 +66,36 @@
     "(one line on stderr, with the game's own reason where it gives one);\n"
     "130, 143 stopped by Ctrl+C or SIGTERM.\n";
 
+// The pieces of text between the separators, empty ones too; always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // "FRAME:KEY:down|up,..."; KEY a name or a key number, and 0 or 1 for down
 // or up (as earlier scripts wrote "60:275:0"). Nothing else: no blank, no
 // sign before a frame. False with the offending record (and what is wrong
 // with it) in *bad.
 bool ParseKeys(const std::string& text, std::vector<ReplayKey>* keys, std::string* bad) {
-    // Records are split at commas. The test start <= size lets the text after the last comma be
-    // read as a record, so an empty --keys or a trailing comma ("60:right:down,") yields an empty
-    // record, and that is refused.
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string record = text.substr(start, comma - start);
-        // A record splits at its first two colons into FRAME, KEY and HOW; without a second colon,
-        // key and how stay empty and the record is refused below.
-        const size_t c1 = record.find(':');
-        const size_t c2 = c1 == std::string::npos ? std::string::npos : record.find(':', c1 + 1);
+    // An empty --keys or a trailing comma ("60:right:down,") yields an empty record, and that is
+    // refused.
+    for (const std::string& record : SplitAt(text, ',')) {
+        // FRAME, KEY and HOW. The code is negative for any other number of fields, and for a KEY
+        // that SolutionKeyForName knows neither as a name nor as a number.
+        const std::vector<std::string> fields = SplitAt(record, ':');
+        const int code = fields.size() == 3 ? SolutionKeyForName(fields[1]) : -1;
+        const std::string& how = fields.back();
         long frame = 0;
-        const std::string key = c2 == std::string::npos ? "" : record.substr(c1 + 1, c2 - c1 - 1);
-        const std::string how = c2 == std::string::npos ? "" : record.substr(c2 + 1);
-        // A negative code means SolutionKeyForName knew neither the name nor the number.
-        const int code = SolutionKeyForName(key);
         const bool released = how == "up" || how == "1";
-        // A third colon, a frame outside 1 to INT_MAX (which also keeps the int32_t cast below
-        // from overflowing), an unknown key or any HOW other than down, up, 0 or 1 each reject the
-        // record with the expected form.
-        if (c2 == std::string::npos || record.find(':', c2 + 1) != std::string::npos ||
-            !ReadNumber(record.substr(0, c1), 1L, static_cast<long>(INT_MAX), &frame) || code < 0 ||
+        // A negative code, a frame outside 1 to INT_MAX (which also keeps the int32_t cast below
+        // from overflowing) or any HOW other than down, up, 0 or 1 each reject the record with the
+        // expected form.
+        if (code < 0 || !ReadNumber(fields[0], 1L, static_cast<long>(INT_MAX), &frame) ||
             !(released || how == "down" || how == "0")) {
             *bad = "'" + record + "' (FRAME:KEY:down|up)";
             return false;
@@ -115,9 +117,6 @@
         k.key = code;
         k.released = released;
         keys->push_back(k);
-        // Only the last record ends at text.size(), so reaching it ends the loop.
-        if (comma == text.size()) break;
-        start = comma + 1;
     }
     return true;
 }
